When a finished burger earns nothing or costs credit, the game gives no way to find out why. The code that takes the burger, adds condiments, scores it at a delivery belt and runs it out leaves no record of the burger's contents, the belt, the open orders or the change in credit and points.

Add an opt-in diagnostic log on stderr, enabled by setting the environment variable PP_DELIVERY_LOG to a non-empty value. It should record those four events, with enough detail at delivery to explain the result. Play must be the same with and without it, and without it nothing extra is printed.

The step that decides what a burger earns is the call `EvaluateBurger(burger, belt, true)`. It returns nothing that is used here, and directly after it the loop over `Orders` clears the highlights that told the player what matched. Once that has happened, the program keeps no explanation of why the credit or the points moved. Anyone looking into a surprising result has to reproduce the whole approach in a debugger.

Four events matter in the life of a finished burger: it is taken into the hands, it gets a condiment, it is put down on a belt, and it runs past `kRunOutZ`. All four change state silently today. One line for each of the simple events and a fuller record at delivery are enough to reconstruct the story.

The delivery record has to answer why this burger earned this much. The inputs are the burger's meat kind, whether it is cooked, its `Contents`, the chosen belt and the open orders. The outputs are `Credit` and `Points`, so I copy both before the evaluation and print the old and new values after it. The orders have to be printed before the evaluation, because a committed delivery probably closes or replaces the order it satisfies, and printing them afterwards would show the wrong slots.

The distance and the facing value also belong in the record, since they explain why the burger was accepted at that point. At present they exist only inside the condition. I give them names, `distance` and `facing`, and test the names. The condition stays the same: strictly less than `kDeliveryReach`, and an absolute facing strictly greater than `kDeliveryFacing`. The one difference is that `FacingValue` is now computed even when the distance already rules the belt out. It is a const query that returns a float, so this has no effect on play.

Take a cooked burger with meat kind 1 and tomato and cheese as its contents, put down on belt 0 on the first day at distance 11.5 with facing -0.9. The reach is 12 and the facing limit is 0.75, so the present lines accept it, score it and print nothing. The new lines accept it too. With the log enabled they print "delivery: day 1: put down: meat 1 cooked, contents tomato+cheese" and then "delivery: day 1: belt 0, distance 11.50, facing -0.90".

After that comes one line for each active order, for example "order 2 wants meat 1, contents tomato+cheese, belt 1", which would make a wrong belt obvious. If the evaluation takes 10 off a credit of 50 and leaves 120 points alone, the last line reads "credit 50 -> 40, points 120 -> 120". With the same burger at distance 12.0, the comparison fails in the present lines and in the new ones, so the function returns without a delivery and without output.

I considered reporting refused deliveries as well, but `Control` in the input snapshot is a held key and the rules run every frame. A refusal line would repeat for as long as the key is down and bury the useful lines. Suppressing the repeats would need remembered state that the rules do not otherwise have. The same reasoning keeps me from logging inside `HighlightOrdersFor`, which is probably also called on every frame in which condiments are being served.

Each of the other three events should give one line per occurrence, and that rests on guards around them that I still have to check. Taking a burger moves it to the player's eye, so it probably does not qualify a second time. A sauce is probably added once only, with an early return for one that is already on the meat. A burger that has been given its empty path has a movement from then on, and the run-out loop probably passes over such burgers.

The sound interface reaches the rules through their constructor, and a log sink passed in the same way would need a changed constructor and changes in everything that builds the object. That is too much for a diagnostic aid to this one part of play. Standard error is available everywhere, keeps the log apart from anything a tool prints on standard output, and is normally unbuffered, so the last lines survive a crash.

The log has to be opt-in, because a player does not want these lines and a test run should stay quiet. An environment variable needs no new parameter anywhere. `LogsDelivery` reads it once and keeps the answer, which means a change of the variable after the first logged event has no effect. An empty value counts as unset, so a shell that exports the name without a value does not enable the log by accident.

Replays matter in this program: a seed with a key script is meant to reproduce a game. The helpers therefore take only values and const references, draw no random numbers and leave the game's data alone. I also do not print the burger's address, although it would identify a burger across lines, because it differs between runs and would spoil a comparison of two logs of the same replay. The day number comes from `DayIndex` plus one, which matches the caption the player sees, while orders, belts and meat kinds keep the zero-based numbers the code uses.

The ingredient set prints as names joined with a plus sign, or "none" when it is empty. I print `Contents` rather than walking the children, since the orders hold their recipes in the same set type and the two texts can be compared directly. A condiment line is printed after the set has been updated, so it already shows the new sauce among the contents.

A test should pin down two things. With the variable unset, a full sequence of taking, dressing and delivering a burger writes nothing to stderr. With it set before the process starts, the same sequence gives the taken line, the condiment line and the delivery record with the correct credit and points, and the final game data equals that of the silent run. Because the variable is read only once, the two cases need separate processes.

@@ -3,6 +3,9 @@
 // down on a delivery belt, which carries it away.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "pp/play/kitchen_play.h"
 #include "pp/play/player_limits.h"
@@ -24,6 +27,67 @@
 // committed evaluation.
 constexpr int kNoDeliveryBelt = 0;
 
+// The delivery log: with the environment variable PP_DELIVERY_LOG set to a
+// non-empty value, what happens to finished burgers goes to stderr. It only
+// reads the game, so a replay runs the same with it and without it. The
+// variable is read once, at the first event.
+bool LogsDelivery() {
+  static const bool logs = [] {
+    const char* value = std::getenv("PP_DELIVERY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return logs;
+}
+
+const char* IngredientName(TIngredient kind) {
+  switch (kind) {
+    case igTomato: return "tomato";
+    case igLettuce: return "lettuce";
+    case igCheese: return "cheese";
+    case igOnion: return "onion";
+    case igketchup: return "ketchup";
+    case igMustard: return "mustard";
+    case igTopBread: return "topbread";
+  }
+  return "unknown";
+}
+
+// "tomato+cheese"; "none" for the empty set.
+std::string IngredientNames(TIngredientSet set) {
+  if (set.Empty()) return "none";
+  std::string names;
+  for (int i = 0; i < kIngredientKinds; ++i) {
+    const auto kind = static_cast<TIngredient>(i);
+    if (!set.Contains(kind)) continue;
+    if (!names.empty()) names += '+';
+    names += IngredientName(kind);
+  }
+  return names;
+}
+
+// One line: what happened to the burger, and what it is made of. Days count
+// from 1, as in the day's caption.
+void LogBurger(int dayIndex, const char* event, const TBurguer& burger) {
+  if (!LogsDelivery()) return;
+  std::fprintf(stderr, "delivery: day %d: %s: meat %d %s, contents %s\n", dayIndex + 1, event,
+               burger.MeatKind, burger.Cooked ? "cooked" : "raw",
+               IngredientNames(burger.Contents).c_str());
+}
+
+// One line per active order slot.
+void LogOrders(int dayIndex, const std::array<TOrder, 3>& orders) {
+  if (!LogsDelivery()) return;
+  int slot = 0;
+  for (const TOrder& order : orders) {
+    if (order.Active) {
+      std::fprintf(stderr, "delivery: day %d: order %d wants meat %d, contents %s, belt %d\n",
+                   dayIndex + 1, slot, order.MeatKind, IngredientNames(order.Recipe).c_str(),
+                   order.Belt);
+    }
+    ++slot;
+  }
+}
+
 }  // namespace
 
 bool TKitchenPlay::IsFinished(const TBurguer& burger) {
@@ -51,6 +115,7 @@
   burger.Position = kHeldPosition;
   // A finished burger has its meat and its top bread at least.
   CurrentIngredient = dynamic_cast<TActiveIngredient*>(&burger.Children(1));
+  LogBurger(state_.DayIndex, "taken", burger);
   HighlightOrdersFor(burger);
 }
 
@@ -78,12 +143,27 @@
   const glm::vec3& point = k_.DeliveryPoints[static_cast<std::size_t>(belt)];
   // Facing away counts as much as facing it: the player may put the burger
   // down behind them.
-  if (!(k_.PlayerEye.DistanceTo(point) < kDeliveryReach && std::abs(FacingValue(point)) > kDeliveryFacing)) return;
+  const float distance = k_.PlayerEye.DistanceTo(point);
+  const float facing = FacingValue(point);
+  if (!(distance < kDeliveryReach && std::abs(facing) > kDeliveryFacing)) return;
 
   MoveToParent(burger, k_.Scene.Objects());
   burger.Position = point;
   CurrentIngredient = nullptr;
+  // The orders are logged as they stand before the delivery is scored.
+  LogBurger(state_.DayIndex, "put down", burger);
+  if (LogsDelivery()) {
+    std::fprintf(stderr, "delivery: day %d: belt %d, distance %.2f, facing %.2f\n", state_.DayIndex + 1,
+                 belt, static_cast<double>(distance), static_cast<double>(facing));
+  }
+  LogOrders(state_.DayIndex, Orders);
+  const int creditBefore = Credit;
+  const int pointsBefore = Points;
   EvaluateBurger(burger, belt, true);
+  if (LogsDelivery()) {
+    std::fprintf(stderr, "delivery: day %d: credit %d -> %d, points %d -> %d\n", state_.DayIndex + 1,
+                 creditBefore, Credit, pointsBefore, Points);
+  }
   for (TOrder& order : Orders) {
     order.MeatHighlight = false;
     order.Highlight.fill(false);
@@ -97,7 +177,10 @@
     const double speed = world::kDeliveryBeltFactor * world::kMainBeltSpeed * BeltSpeedFactor;
     burger->Position.z += static_cast<float>(speed * deltaTime);
     // One empty path marks it for removal at the end of the frame, free.
-    if (burger->Position.z > kRunOutZ) burger->GetOrCreateMovement().AddPath();
+    if (burger->Position.z > kRunOutZ) {
+      burger->GetOrCreateMovement().AddPath();
+      LogBurger(state_.DayIndex, "ran out", *burger);
+    }
   }
 }
 
@@ -138,6 +221,7 @@
   sauce.MasterObject = &master;
   sauce.ProxyOptions = engine::pooObjects;
   burger.Contents.Include(condiment);
+  LogBurger(state_.DayIndex, condiment == igketchup ? "ketchup added" : "mustard added", burger);
 }
 
 }  // namespace pp::play
